The counted cards of the large-board tests say only how many widgets were made, not which cards they were made for. A card that is given a second widget can therefore pass as long as the totals agree, and nothing checks what happens when the user scrolls away and comes back. I want the tests to know which cards got a widget, to require one widget per card after scrolling and after a board switch, and to confirm that the first cards still have the same widgets on return. Needless remaking would lose a card's state and slow down large boards.

`CountedCards` registers a factory for its own card kind, and that factory raises `made` each time it builds a `QLabel`. The tile is passed to the factory, but only its title is used, so its identity is lost. The tests can compare `made` with other totals, such as the number of card proxies in the scene or the number of cards still waiting, but they cannot ask which tiles those widgets belong to.

Totals can agree while the assignment is wrong. Suppose 20 cards are near the view and one of them is built twice, with both labels left in the scene. `made` is 21 and the proxy count is 21, so `EXPECT_EQ(proxies(*view->scene()).cards, made)` passes. If the factory also records the tile ids in a set, that set holds 20 ids against a `made` of 21, and comparing the two sizes fails. With one widget per card, both numbers are 20.

I keep `made` as it is and add a set, `tiles`, beside it. Replacing the counter with a list of ids is possible, but the tests bind a reference to `made` and use it in many comparisons, so that would disturb checks that are fine today. A set next to a counter also gives the "each card once" check for free, because the two sizes differ exactly when an id comes in a second time. The two must be cleared together, so the switch test calls a small `reset()` instead of assigning zero to `made`.

The other half is what the canvas says about itself. `TileView::hasContent()` tells whether a tile's body is made, so a helper, `cardsWithContent`, can collect the ids of a board's tiles that have one. Comparing that set with `counted.tiles` catches a widget made for a card that never received it, and a card with a body the factory did not make. I let the helper return the set rather than assert inside it, so a failure is reported at the line of the test that found it.

The scrolling test moves to a far card and then moves another card beside it, but it never goes back to where it started. `CanvasSync` documents that a card's widget is made when its tile first comes near the view, and `TileView::makeContent()` does nothing when the widget exists, so returning should find the original widgets. Counting alone would not prove that, so I remember each first widget and compare it on return. I hold them in `QPointer`, because a raw pointer could match by accident if a deleted label's address were used again. Since `contentWidget()` makes a missing widget on demand, a lost one shows up as a mismatch between the new pointer and the null one.

I do not require `made` to stay unchanged on the way back. Cards outside the visible area are made in the background, so a few near the top-left corner may legitimately be made only on the second visit, and a fixed total would tie the test to event timing. The size comparison still holds in that case, because each late card adds one to both sides. I also assert that the first card meets `visibleRect()` after the scroll, so the comparison is made with those cards really back on screen.

In the switch test, the check right after `replace` becomes sharper: the ids made since the reset must equal the ids of the cards that meet the visible rectangle. If a board shows cards X and Y, the present lines expect a total of 2, while the new ones expect the set of X and Y. After the background work, the set must match the new board's cards with content, so a widget made for a card of the board that was left would put a foreign id in the set and fail.

All existing assertions stay, and the new ones rest on behaviour the canvas already promises, so no program code has to change. The only new include is `QSet`, which the helper struct now uses as a member. The repaint test also uses `CountedCards`; it needs nothing from the set and should probably behave just as before.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -353,19 +354,39 @@
     return n;
 }
 
-// A card kind whose widgets are counted as they are made (a label with the tile's title).
+// A card kind whose widgets are counted as they are made (a label with the tile's title), with
+// the tiles they were made for: fewer tiles than widgets means a card was given a second one.
 struct CountedCards {
     const QString kind = QStringLiteral("countedCard");
     int made = 0;
+    QSet<QUuid> tiles;
     CountedCards()
     {
         TileContent::registerFactory(kind, [this](const Tile& t, const CardContext&) -> QWidget* {
             ++made;
+            tiles.insert(t.id);
             return new QLabel(t.title);
         });
     }
     ~CountedCards() { TileContent::registerFactory(kind, {}); }
+    // Counts from nothing again.
+    void reset()
+    {
+        made = 0;
+        tiles.clear();
+    }
 };
+
+// The tiles of `board` whose content is made.
+QSet<QUuid> cardsWithContent(const CanvasSync& sync, const Board& board)
+{
+    QSet<QUuid> ids;
+    for (const Tile& t : board.tiles) {
+        if (const TileView* v = sync.tileView(t.id); v && v->hasContent())
+            ids.insert(t.id);
+    }
+    return ids;
+}
 
 TEST_F(BridgeTest, CardsMakeTheirWidgetsWhenTheyComeNearTheView)
 {
@@ -401,6 +422,10 @@
     EXPECT_EQ(proxies(*view->scene()).cards, made);
     EXPECT_EQ(proxies(*view->scene()).windows, 1);
     EXPECT_EQ(sync.waitingContentCount(), kColumns * kRows - made);
+    EXPECT_EQ(cardsWithContent(sync, big.board()), counted.tiles);
+    std::vector<std::pair<QUuid, QPointer<QWidget>>> first;
+    for (const QUuid& card : std::as_const(counted.tiles))
+        first.emplace_back(card, sync.tileView(card)->contentWidget());
 
     // Scrolling a far card into view makes its widget.
     const int far = kColumns * kRows - 1;
@@ -424,6 +449,15 @@
     EXPECT_EQ(proxies(*view->scene()).cards, made);
     EXPECT_EQ(proxies(*view->scene()).windows, 1);
 
+    // Back where it began, the first cards still have the widgets they had.
+    view->scrollTo(QPointF(0, 0));
+    settle();
+    ASSERT_TRUE(tiles.front().frame.intersects(view->visibleRect()));
+    for (const auto& [card, widget] : first)
+        EXPECT_EQ(sync.tileView(card)->contentWidget(), widget.data());
+    EXPECT_EQ(cardsWithContent(sync, big.board()), counted.tiles);
+    EXPECT_EQ(counted.tiles.size(), made) << "a card was given a second widget";
+
     bridge->setDocument(nullptr);
 }
 
@@ -447,19 +481,22 @@
     for (const Tile& t : switched.board().tiles)
         before.emplace_back(sync.tileView(t.id));
 
-    made = 0;
+    counted.reset();
     switched.replace(gridBoard(kind));
     const QRectF visible = view->visibleRect();
     int onScreen = 0;
+    QSet<QUuid> shown;
     for (const Tile& t : switched.board().tiles) {
         if (!t.frame.intersects(visible))
             continue;
         ++onScreen;
+        shown.insert(t.id);
         EXPECT_TRUE(sync.tileView(t.id)->hasContent());
     }
     ASSERT_GT(onScreen, 0);
     // Nothing beyond the visible cards yet; the board left is out of the scene but not deleted.
     EXPECT_EQ(made, onScreen);
+    EXPECT_EQ(counted.tiles, shown);
     const QList<QGraphicsItem*> items = view->scene()->items();
     for (const QPointer<QGraphicsObject>& old : before) {
         ASSERT_FALSE(old.isNull());
@@ -475,6 +512,8 @@
         QCoreApplication::processEvents();
     settle();
     EXPECT_GT(made, onScreen);
+    EXPECT_EQ(cardsWithContent(sync, switched.board()), counted.tiles);
+    EXPECT_EQ(counted.tiles.size(), made) << "a card was given a second widget";
     EXPECT_EQ(proxies(*view->scene()).cards, made);
     EXPECT_EQ(proxies(*view->scene()).windows, 1);
     for (const QPointer<QGraphicsObject>& old : before)
